Tables in the exported HTML page lose most of their layout. Of the cell formatting only the background colour survives. Alignment, margins, border widths and rotated text are dropped, line breaks inside a cell collapse, and header cells set to the left appear centred. The table's own background and the column proportions are missing too, and header rows do not repeat when a long table is printed.

The page should show these properties as the report stores them, so that an exported table reads like the one in the report. Where the report stores no such value, the present look should stay, apart from the left-aligned header cells.

The table export writes structure but hardly any layout. `writeTable()` gives the table a class, opens a `tr` per stored row, chooses `th` or `td` by `headerRows`, and adds `colspan` and `rowspan`. The only formatting it takes from a cell is `backgroundColor`. `ReportDocumentTableCell` also carries `alignment`, `vertical`, four margins and four borders, and `ReportDocumentTable` has a `backgroundColor` and `columnConstraints`. None of those reach the page, so a column of right-aligned numbers comes out at the left.

Header cells have a problem of their own. The style sheet sets border, padding and `vertical-align:top` for both `th` and `td`, but no `text-align`. Browsers centre `th` by default, so a header cell whose alignment is `Qt::AlignLeft`, which is also the default in the struct, is shown centred. I need `text-align:left` in the shared rule. Then left needs no inline declaration, and only the other alignments have to be written.

I keep the style sheet as the baseline and write inline declarations only where the cell holds something different. The alternative is to describe every cell completely, including zero margins and zero borders. That would strip the grid and the padding from every table whose producer fills in no values, and it would bloat the page. With the sparse form, a default cell in the body still gets no `style` attribute at all.

The lengths follow from that rule. A margin above 0 becomes the padding of its side, and a border above 0 becomes the width of its side, while a 0 leaves the sheet's 0.35rem padding or 1px line in place. `QString::number()` suits CSS because it always uses a point as the decimal separator. I take the cell lengths as CSS pixels. The headers give no unit for them, so that is probably right but still has to be checked against the code that fills the cells.

Consider a body cell with alignment `Qt::AlignRight | Qt::AlignVCenter`, a left margin of 4, a top border of 2 and no painted background. Today it is a plain `td` without a style. Afterwards its style is `text-align:right;vertical-align:middle;padding-left:4px;border-top-width:2px;`. A cell with only a red background gives `background-color:#ff0000;` both before and after, because the colour stays the first declaration and keeps its form.

Column widths must not be copied as pixels. `TableConstraint::computedSize` is in device pixels of the last layout, whereas the table in the page takes `width:100%`. What carries over is the proportion, so I write each column's share of the total as a percentage. Widths of 100 and 300 give `25.00%` and `75.00%`. Row heights are device pixels too and have no page height to be a share of, so I leave them out.

`columnWidth()` in `ReportDocumentContent` looks like the natural source, but it falls back to an equal share of the table width when a column has no computed size. That would force equal columns on a table that was never laid out, where the browser currently sizes them by content. I therefore read `columnConstraints` directly and write the `colgroup` only if every declared column has a constraint with a positive size. If the stored rows have fewer cells than the declared columns, the `colgroup` still reserves the declared places, which matches the widths it describes.

To make header rows repeat in print they have to sit in a `thead`, with the other rows in a `tbody`. The catch is row spans, because a span cannot cross from one row group into the next. With one header row and a header cell whose `rowSpan` is 2, the browser would cut the span off at the end of the `thead` and shift the second row. In that case I write no groups, so such a table keeps its present structure.

Grouping is also pointless when there are no header rows, or when they make up the whole table. The count must respect the stored rows as well, because the existing comment says that cells may fall short of the declared size. I compare `headerRows` with the smaller of `table.rows` and `table.cells.size()`. When groups are written, at least one body row is then certain to follow, so the loop always closes the `thead` and opens the `tbody`, and a single closing call after the loop is enough.

Rotated text needs an element of its own. The struct defines `vertical` as rotated by -90 degrees, which reads from bottom to top. `writing-mode:vertical-rl` reads from top to bottom, so a half turn is added. Turning the `td` itself would also turn its padding and borders and exchange left with right. A `div` inside the cell avoids that, and as an `inline-block` it still follows the cell's `text-align`.

Line breaks need care because the writer formats its output automatically. A general `white-space:pre-wrap` on cells looks simplest, but it would also make the indentation around a nested `div` visible, and possibly the whitespace after an empty cell written as a self-closing tag. I set it inline only when the text contains a line break and is not rotated. The `div` for rotated text has it in its class. A cell with the text "a" and "b" on two lines currently shows "a b", and afterwards shows two lines.

The comment above the style sheet says that line breaks show only because of the `report-text` class. That stops being true, so it has to name the cells as well. The table background is a small addition through `isPaintedColor()`, the check already used for cells, so a transparent table gets no style attribute.

Borders have one limit that I accept. The table uses collapsed borders, where the wider of two adjoining lines wins. A 3px side is therefore shown in full, while a side thinner than 1px can lose to the 1px line of its neighbour. Avoiding this would mean removing the grid from the neighbouring cells, which contradicts keeping the sheet's look where the report sets nothing.

Tests should first pin down that a table of default cells without header rows or computed sizes gets no `style`, `colgroup` or `thead`. Further cases are the declarations for the right-aligned cell above, the two percentages, and a `thead` followed by a `tbody` for one header row out of three. A header cell spanning into the body must produce no groups, and a rotated cell must hold its escaped text inside the `div`. A missing size for one column should suppress the whole `colgroup`.

@@ -4,7 +4,8 @@
  * writer, and hands the buffer to finishExportFile() at the end. Each frame becomes a section and
  * its elements are written in order: text as a block, tables through writeTable(), images as
  * figures and page breaks as rules. The helpers for texts, titles and files come from
- * ReportDocumentContent.
+ * ReportDocumentContent. Tables keep the layout stored with them: their background, the proportions
+ * of their columns, their header rows, and the alignment, margins, borders and rotation of cells.
  */
 #include <Panelo/HtmlReportWriter.h>
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace Panelo {
 
 namespace {
@@ -24,24 +27,119 @@
 	return QCoreApplication::translate("Panelo::HtmlReportWriter", text);
 }
 
-// Texts are written as plain characters, so their line breaks show only because of pre-wrap in the
-// report-text class.
+// Texts are written as plain characters, so their line breaks show only because of pre-wrap: in the
+// report-text and vertical-text classes here, and in the style of table cells with several lines.
 const char * const STYLE_SHEET =
 	"body{font-family:Segoe UI,Arial,sans-serif;margin:2rem;line-height:1.45;}h1,h2{color:#1f2d3d;}"
 	".exported{color:#667;}.report-frame{margin-bottom:2rem;}.report-text{white-space:pre-wrap;}"
 	".report-table{border-collapse:collapse;width:100%;margin:1rem 0;}"
-	".report-table th,.report-table td{border:1px solid #9aa5b1;padding:0.35rem;vertical-align:top;}"
+	".report-table th,.report-table td{border:1px solid #9aa5b1;padding:0.35rem;text-align:left;"
+	"vertical-align:top;}"
+	".vertical-text{display:inline-block;writing-mode:vertical-rl;transform:rotate(180deg);"
+	"white-space:pre-wrap;}"
 	".report-image{margin:1rem 0;width:100%;}"
 	".report-image img{display:block;max-width:100%;height:auto;width:auto;}"
 	".page-break{page-break-before:always;border:0;margin:2rem 0;}";
+
+// A declaration for a length, or nothing where the report sets none, so that the value of the style
+// sheet stays in force.
+QString lengthStyle(const QString & property, double length) {
+	if (length <= 0)
+		return QString();
+	return property + ":" + QString::number(length) + "px;";
+}
+
+// Left and top are the defaults of the style sheet and need no declaration.
+QString alignmentStyle(int alignment) {
+	QString style;
+	if (alignment & Qt::AlignHCenter)
+		style += "text-align:center;";
+	else if (alignment & Qt::AlignRight)
+		style += "text-align:right;";
+	else if (alignment & Qt::AlignJustify)
+		style += "text-align:justify;";
+	if (alignment & Qt::AlignVCenter)
+		style += "vertical-align:middle;";
+	else if (alignment & Qt::AlignBottom)
+		style += "vertical-align:bottom;";
+	return style;
+}
+
+// The declarations in which a cell differs from the style sheet; empty for a default cell.
+QString cellStyle(const ReportDocumentTableCell & cell, const QString & text) {
+	QString style;
+	if (ReportDocumentContent::isPaintedColor(cell.backgroundColor))
+		style += QString("background-color:%1;").arg(cell.backgroundColor.name());
+	style += alignmentStyle(cell.alignment);
+	style += lengthStyle("padding-left", cell.leftMargin);
+	style += lengthStyle("padding-right", cell.rightMargin);
+	style += lengthStyle("padding-top", cell.topMargin);
+	style += lengthStyle("padding-bottom", cell.bottomMargin);
+	style += lengthStyle("border-left-width", cell.leftBorder);
+	style += lengthStyle("border-right-width", cell.rightBorder);
+	style += lengthStyle("border-top-width", cell.topBorder);
+	style += lengthStyle("border-bottom-width", cell.bottomBorder);
+	// Vertical text has an element of its own. Pre-wrap on its cell would show the indentation
+	// that the XML writer puts around that element.
+	if (!cell.vertical && text.contains('\n'))
+		style += "white-space:pre-wrap;";
+	return style;
+}
+
+// The computed sizes are device pixels, but the table fills the width of the page, so only their
+// proportions are written. Without a size for every column the browser chooses the widths.
+void writeColumnWidths(QXmlStreamWriter & xml, const ReportDocumentTable & table) {
+	if (table.columns > static_cast<int>(table.columnConstraints.size()))
+		return;
+	double total = 0;
+	for (int c = 0; c < table.columns; ++c) {
+		const double width = table.columnConstraints[c].computedSize;
+		if (width <= 0)
+			return;
+		total += width;
+	}
+	xml.writeStartElement("colgroup");
+	for (int c = 0; c < table.columns; ++c) {
+		const double share = 100 * table.columnConstraints[c].computedSize / total;
+		xml.writeEmptyElement("col");
+		xml.writeAttribute("style", "width:" + QString::number(share, 'f', 2) + "%;");
+	}
+	xml.writeEndElement();
+}
+
+// Number of rows to put into a thead, which browsers repeat on each printed page. It is 0 if no
+// body row follows, or if a header cell spans into the body: a span ends with its row group.
+int headRowCount(const ReportDocumentTable & table) {
+	const int rows = std::min(table.rows, static_cast<int>(table.cells.size()));
+	if (table.headerRows <= 0 || table.headerRows >= rows)
+		return 0;
+	for (int r = 0; r < table.headerRows; ++r) {
+		const auto & row = table.cells[r];
+		for (int c = 0; c < table.columns && c < static_cast<int>(row.size()); ++c) {
+			if (!row[c].covered && r + row[c].rowSpan > table.headerRows)
+				return 0;
+		}
+	}
+	return table.headerRows;
+}
 
 void writeTable(QXmlStreamWriter & xml, const ReportDocumentTable & table) {
 	using namespace ReportDocumentContent;
 	xml.writeStartElement("table");
 	xml.writeAttribute("class", "report-table");
+	if (isPaintedColor(table.backgroundColor))
+		xml.writeAttribute("style", QString("background-color:%1;").arg(table.backgroundColor.name()));
+	writeColumnWidths(xml, table);
+	const int headRows = headRowCount(table);
+	if (headRows > 0)
+		xml.writeStartElement("thead");
 	// The stored cells may fall short of the declared size: 3 rows with cells for only 2 give 2
 	// table rows. The columns are limited in the same way.
 	for (int r = 0; r < table.rows && r < static_cast<int>(table.cells.size()); ++r) {
+		if (headRows > 0 && r == headRows) {
+			xml.writeEndElement();
+			xml.writeStartElement("tbody");
+		}
 		xml.writeStartElement("tr");
 		const auto & row = table.cells[r];
 		for (int c = 0; c < table.columns && c < static_cast<int>(row.size()); ++c) {
@@ -56,15 +154,28 @@
 				xml.writeAttribute("colspan", QString::number(cell.columnSpan));
 			if (cell.rowSpan > 1)
 				xml.writeAttribute("rowspan", QString::number(cell.rowSpan));
-			if (isPaintedColor(cell.backgroundColor))
-				xml.writeAttribute("style", QString("background-color:%1;").arg(cell.backgroundColor.name()));
+			const QString text = cellText(cell);
+			const QString style = cellStyle(cell, text);
+			if (!style.isEmpty())
+				xml.writeAttribute("style", style);
 			// writeCharacters() escapes the text, so a < in a cell cannot break the markup.
-			if (!cell.htmlText.isEmpty())
-				xml.writeCharacters(cellText(cell));
+			if (!cell.htmlText.isEmpty()) {
+				// Only the text is rotated. Rotating the cell would swap its margins and borders.
+				if (cell.vertical) {
+					xml.writeStartElement("div");
+					xml.writeAttribute("class", "vertical-text");
+				}
+				xml.writeCharacters(text);
+				if (cell.vertical)
+					xml.writeEndElement();
+			}
 			xml.writeEndElement();
 		}
 		xml.writeEndElement();
 	}
+	// Closes the tbody: with head rows there is always a body row that has opened it.
+	if (headRows > 0)
+		xml.writeEndElement();
 	xml.writeEndElement();
 }
 
